The list's tests mostly count rows or follow one lucky row, so a wrong record could be reached or deleted unnoticed. Locate is never tried with several matching rows. A filtered delete is judged only by how many records are left, and bookmarks of rows that stay are not followed. After a failed delete only the cached row count is looked at. Please make these tests name the exact records in the set and in the table, including filtered matches stored behind other records. Deleting the wrong customer record cannot be undone, so the tests must catch it.

The result set is what stands between the row that an operator selects and the record that disappears from t_webinfo. The worst mistake it can make is not a crash but an operation on a neighbouring row. I therefore read the checks with one question in mind: would this test still pass if the operation reached the wrong record? In several places the answer is yes, and those are the places that I want to strengthen.

The clearest case is the filtered select. The test opens ExpiryList("2011-1-2", "2000-1-1") on ADOQuery5, asserts two rows, deletes the current one and expects "4" from a select count(*). That count is "4" whichever of the five records is removed. The comment claims that filtered rows keep their link to the table rows, yet a delete that took record "5" instead of a matching one would satisfy every check.

Naming the survivors is the obvious remedy. I keep the count, delete the second match as well, and expect web_id values "345" to remain in the table. The fixture stores web_endtime values "2011-1-1" to "2011-1-5", so the two matches at that threshold are records "1" and "2". I do not assert which of them is current after Open, because I would have to check the ordering of ExpiryList first. Emptying the set avoids that dependence.

This is still not enough, because the two matches are also the first two records of the table. A delete that wrongly used the row's position in the filtered set as its position in the table would remove records "1" and "2" too, and would leave the same "345". To separate identity from position, the matches have to be stored behind records that the filter skips.

So I want a second filtered case with two more records, "6" and "7", whose web_endtime values are "2010-1-1" and "2010-1-2". With the thresholds "2010-1-2" and "2000-1-1" only those two match. Deleting both must leave "12345". A delete by position would take the first table record twice and leave "34567", so the two behaviours finally give different answers. InsertDates already accepts exactly these values, and ADOQuery5 is the query the program uses for the expiry list.

The same case can say something about two queries over one table. The main list is opened before "6" and "7" exist, so it holds five cached rows throughout. After the filtered query has emptied itself, Numbers() must still read "12345". Deleting the list's position 2 must then remove record "3" from both the cache and the table, leaving "1245" in each. That shows that one query's deletes do not disturb the row identities of the other.

Locate has a similar weakness. The present check moves to position 4 and looks for "2011-1-3", a value that one row holds. It ends on "3" if the search starts from the top, but also if it walks upwards from the cursor or wraps around from it. With a single match, any search that visits all rows gives the same result, so the promise of a first match is not really tested.

A predicate with several matches settles it. I use web_id values of at least "3", which match rows "3", "4" and "5", and I start from each of the five positions in turn. The result must be "3" every time. A search forward from the cursor would give "4" when it starts on row "4", and a search upwards from row "5" would give "5". The predicate tests the optional before dereferencing it, as the neighbouring one does. The loop ends with the cursor on "3", which is what the following failed search relies on.

For bookmarks, the closing checks ask BookmarkValid about second only, and go only to fourth. Both belong to deleted rows. Nothing there follows the bookmark of a row that stays, although that is the harder promise: the row's position shifts while its record does not. A bookmark that silently slid to the next row would matter as much as one that outlived its record.

I add a case that takes a bookmark for all five rows and deletes "4", "1", "5" and "2" in that order, which is neither ascending nor descending. After the first delete the set must read "1235", and the bookmark of "5" must reach "5" although its position has dropped from 4 to 3. The following steps leave "235", "23" and "3". At each step I check every bookmark: those of kept rows are valid and reach their own number, and those of deleted rows are invalid and throw DataError.

I considered writing out each expected state by hand, but that means dozens of near-identical lines. Erasing the deleted number from a small string gives the same expectation. The string depends on nothing in the result set, so it cannot repeat a mistake of the code under test. Streaming the number into the assertions keeps a failure readable inside the loop.

The failed delete is judged today only by the DataError it throws and by RecordCount() being 5. I want the cache to read "12345" and the table "2345", so that the failure is shown to have harmed no other record. I also want the list to remain usable afterwards: moving to position 1 and deleting must remove "2", put the cursor on "3", and leave "1345" cached and "345" stored. The stale row "1" stays in the cache while the rows around it still delete correctly.

The loop that empties the list deletes until RecordCount() is 0 and looks at nothing on the way. Comparing the stored numbers with the cached ones before each delete shows that both lose the same record at each step. I compare before the delete rather than after it, because group_concat over no rows gives null, and I would rather not tie this test to how Scalar renders a null.

Several tests now need the list of stored numbers, so the group_concat statement moves into a small helper beside Numbers(). It goes through Scalar, which runs on ADOQuery4, so it does not touch the list's cursor or the filtered set. New records are inserted in ascending order, so the expected strings are in table order, as the existing "13" is. All the checks use calls these tests already make, and no existing check is dropped or relaxed.

@@ -31,6 +31,9 @@
         for (int row = 0; row < list.RecordCount(); ++row) out += AsString(list.Value(row, 0));
         return out;
     }
+    // The same numbers read from the table itself, in table order, so a test can tell which records
+    // are left and not only how many. It runs on ADOQuery4 and leaves the list alone.
+    std::string StoredNumbers() { return Scalar("select group_concat(web_id, '') from t_webinfo"); }
     TADOQuery& list() { return module_.ADOQuery1; }
 };
 
@@ -60,6 +63,14 @@
     // null cell arrives empty.
     EXPECT_TRUE(list().Locate("web_endtime", [](FieldValue v) { return v && *v == "2011-1-3"; }));
     EXPECT_EQ(Current(), "3");
+    // Rows "3", "4" and "5" all match here. The topmost wins from every starting row, also when the
+    // cursor already sits on a match further down.
+    const auto three_or_more = [](FieldValue v) { return v && *v >= "3"; };
+    for (int start = 0; start < list().RecordCount(); ++start) {
+        list().MoveTo(start);
+        EXPECT_TRUE(list().Locate("web_id", three_or_more)) << start;
+        EXPECT_EQ(Current(), "3") << start;
+    }
     // A failed search leaves the cursor on row "3". An unknown column name throws instead of
     // returning false.
     EXPECT_FALSE(list().Locate("web_id", [](FieldValue v) { return v && *v == "9"; }));
@@ -87,7 +98,41 @@
     EXPECT_FALSE(list().BookmarkValid(second));
     EXPECT_THROW(list().GotoBookmark(fourth), DataError);
     // The rows are gone from the table itself, not only from the cached set.
-    EXPECT_EQ(Scalar("select group_concat(web_id, '') from t_webinfo"), "13");
+    EXPECT_EQ(StoredNumbers(), "13");
+}
+
+TEST_F(ListResultSet, BookmarksFollowTheirRecordsThroughDeletesInMixedOrder) {
+    // One bookmark for each row: marks[i] belongs to the row with number i + 1.
+    std::vector<Bookmark> marks;
+    for (int row = 0; row < list().RecordCount(); ++row) {
+        list().MoveTo(row);
+        marks.push_back(list().GetBookmark());
+    }
+    // Rows "4", "1", "5" and "2" go in this order, so rows are lost both above and below the ones
+    // that stay. `left` holds the numbers that must remain.
+    std::string left = "12345";
+    const std::size_t order[] = {3, 0, 4, 1};
+    for (std::size_t index : order) {
+        const std::string number = std::to_string(index + 1);
+        list().GotoBookmark(marks[index]);
+        ASSERT_EQ(Current(), number);
+        list().Delete();
+        left.erase(left.find(number), 1);
+        EXPECT_EQ(Numbers(), left);
+        EXPECT_EQ(StoredNumbers(), left);
+        // Every kept row is still reached by its own bookmark, every deleted one by none.
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const std::string own = std::to_string(i + 1);
+            const bool kept = left.find(own) != std::string::npos;
+            EXPECT_EQ(list().BookmarkValid(marks[i]), kept) << own << " of " << left;
+            if (kept) {
+                list().GotoBookmark(marks[i]);
+                EXPECT_EQ(Current(), own) << " of " << left;
+            } else {
+                EXPECT_THROW(list().GotoBookmark(marks[i]), DataError) << own << " of " << left;
+            }
+        }
+    }
 }
 
 TEST_F(ListResultSet, DeleteMovesToTheNextRowAndEmptiesCleanly) {
@@ -100,7 +145,12 @@
     list().Last();
     list().Delete();
     EXPECT_EQ(Current(), "4");
-    while (list().RecordCount() > 0) list().Delete();
+    EXPECT_EQ(Numbers(), "124");
+    // On the way down the set and the table hold the same records before each delete.
+    while (list().RecordCount() > 0) {
+        EXPECT_EQ(StoredNumbers(), Numbers());
+        list().Delete();
+    }
     // An emptied set is at Bof and Eof together. Deleting from it throws and does not touch the
     // table.
     EXPECT_TRUE(list().Eof());
@@ -118,17 +168,53 @@
     // The delete finds no record to remove, throws, and keeps all five cached rows.
     EXPECT_THROW(list().Delete(), DataError);
     EXPECT_EQ(list().RecordCount(), 5);
+    EXPECT_EQ(Numbers(), "12345");
+    // No other record was taken in place of the missing one.
+    EXPECT_EQ(StoredNumbers(), "2345");
+    // The list stays usable: the row after the stale one still deletes its own record.
+    list().MoveTo(1);
+    ASSERT_EQ(Current(), "2");
+    list().Delete();
+    EXPECT_EQ(Current(), "3");
+    EXPECT_EQ(Numbers(), "1345");
+    EXPECT_EQ(StoredNumbers(), "345");
 }
 
 TEST_F(ListResultSet, ASelectWithAWhereClauseKeepsRowIdentities) {
     auto& query = module_.ADOQuery5;
     // A filtered select with two matches. Deleting its current row still removes exactly one table
-    // record, five becoming four, so filtered rows keep their link to the table rows.
+    // record, five becoming four, so filtered rows keep their link to the table rows. Deleting the
+    // other match as well leaves exactly the records that the filter skipped.
     query.SetSQL(sql::ExpiryList("2011-1-2", "2000-1-1"));
     query.Open();
     ASSERT_EQ(query.RecordCount(), 2);
     query.Delete();
     EXPECT_EQ(Scalar("select count(*) from t_webinfo"), "4");
+    EXPECT_EQ(query.RecordCount(), 1);
+    query.Delete();
+    EXPECT_EQ(query.RecordCount(), 0);
+    EXPECT_EQ(StoredNumbers(), "345");
+}
+
+TEST_F(ListResultSet, AFilteredDeleteGoesByRecordAndNotByPosition) {
+    // Both matches are stored behind five records that do not match, so a row's position in the
+    // filtered set differs from its position in the table.
+    InsertDates("6", "2010-1-1", "2012-1-1");
+    InsertDates("7", "2010-1-2", "2012-1-1");
+    auto& query = module_.ADOQuery5;
+    query.SetSQL(sql::ExpiryList("2010-1-2", "2000-1-1"));
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 2);
+    while (query.RecordCount() > 0) query.Delete();
+    // Deleting by position would have left "34567".
+    EXPECT_EQ(StoredNumbers(), "12345");
+    // The list was opened before the two records came and holds its own five rows throughout. Its
+    // rows still stand for the same records after the other query's deletes.
+    EXPECT_EQ(Numbers(), "12345");
+    list().MoveTo(2);
+    list().Delete();
+    EXPECT_EQ(Numbers(), "1245");
+    EXPECT_EQ(StoredNumbers(), "1245");
 }
 
 // A null cell reads as an empty optional and an empty text as an empty view, so the two stay
